When the filter in a search picker matches none of the choices, the popup shows an almost blank list with no explanation. The same happens when the picker opens with no conversations or senders to offer. The user cannot tell a typing mistake from a broken or unfinished list, and a screen reader user, whose focus stays in the field, gets no hint at all. In both cases the popup should say in words that nothing is listed, quoting the filter text if there is one, and assistive technology should be able to read that message from the field.

The popup treats a filter that finds nothing like any other filter. The `textEdited` handler passes the text to `m_rows->setFilter` and then reveals the highlighted row. Neither step considers whether a choice is left, so a failed search ends in blank space under the field, and the user has to guess what that means.

The model explains what can remain. `SearchPickerModel` lists a fixed first choice, such as "All conversations", followed by the choices whose title holds the filter text. A failed filter therefore probably leaves one row, the fixed one, and I also have to allow for none. Neither result says that the search failed. A lone "All conversations" can even look like a hit.

`open` has the same gap without any filter. It clears the field, hands the choices to `setChoices` and shows the popup. If `choices.count` is 0, the user sees at most the fixed first choice, again with no explanation. The cause is the same, so one test and one message should serve both moments.

The test cannot be `rowCount() == 0` alone, because the fixed first choice would hide the failure. I count the list as empty when it has no rows, or when it has exactly one row and `choiceAt(0)` is `SearchPickerModel::kFirst`. A single real match has a position of 0 or more, so it is not mistaken for an empty list. The test looks at two values at most, so it stays cheap for the 100,000 conversations that the popup is made for.

For the wording I use the popup's accessible name, which the constructor already builds the field's name from. The program creates these popups as "Conversations" and "Senders", both plurals, so the lower-cased name fits after "No". Suppose the user types "bduget" and no conversation title holds it. Today the list keeps at most its first choice and the popup says nothing. With the change, "No conversations match “bduget”" appears under whatever row remains. A sender picker opened with a count of 0 says "No senders to choose from".

Quoting the filter is worth the extra words. It shows the typing mistake right where the user is looking, and it makes a stray space visible between the quotation marks. Because the text comes from the user, the label has to use `Qt::PlainText`. With automatic format detection, a filter such as "<b>x</b>" could be rendered as markup instead of being shown as typed.

I considered putting the message into the model as an extra row. That would be wrong here, because the highlight, Return and clicks all work on rows, and each row has to stand for a choice position. A message row would need exceptions in all of those paths. The field's placeholder is no use either, since it disappears as soon as there is filter text. A label that is not a row leaves the meaning of rows alone.

The label also stays out of the layout. If it were added to `column`, it would take height from the list or make the popup grow while the user types. Instead I place it over the unused part of the list, starting below the rows that remain. With a row height of 24 and one row left, it starts 24 pixels below the top of the list, so the first choice stays readable. It is transparent for mouse events, so hovering and clicking still reach the list underneath.

I make the label a child of the popup and not of the list's viewport. The list scrolls by pixel, and scrolling a viewport can move its child widgets along with the content. As a sibling created after `m_list`, the label is stacked above it and is positioned from `m_list->geometry()` at every update that shows it.

That geometry decides when `open` may update the message. Before `show`, the layout may not yet have given the list its final rectangle, particularly at the first opening. So the update comes right after `show`, next to the scrolling that already waits for it. It is needed in `open` at all because `textEdited` does not report the `clear()` there. Without it, a message from the previous use would still be standing when the popup opens again.

A long filter must not run past the edges of the label. I shorten the visible text with `elidedText` and `Qt::ElideRight`, which keeps the start of the message and cuts the end of the quoted filter. The full text goes into the field's accessible description, since the field holds the keyboard focus. When choices are listed again, the description is set to an empty string and the label is hidden, so the two cannot disagree.

The label has no member to live in, because the class declares none for it and I want to keep the change inside this file. I give it an object name, and the update looks it up with `findChild`. The popup has only a handful of child widgets, so a lookup per keystroke costs little, and a test can find the label in the same way. What Return and clicks choose is not part of this: the handlers for them keep calling `choose` with the same rows.

A test should open the picker with two titles, type text that neither holds, and check that the label is visible and quotes the text, and that the field's description says the same. Correcting the filter so that one title matches should hide the label and empty the description. Opening with a count of 0 should give the message without quotation marks. Reopening with real choices after a failed filter should show no message. A filter with angle brackets should appear literally.

@@ -3,7 +3,8 @@
  * typing goes to the model's filter, and the keys that move or choose are taken from the field by
  * an event filter, so the keyboard focus can stay in the field throughout. Keyboard, hover and
  * filter all meet in the model's highlighted row. Return and clicks end in choose, which reports a
- * choice position through onChoose.
+ * choice position through onChoose. When no choice is listed, because the filter matches none or
+ * there are none, a notice under the rows says so.
  */
 #include "App/Search/SearchPickerPopup.h"
 
@@ -12,6 +13,7 @@
 #include "App/Widgets/RowListView.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +25,58 @@
 namespace {
 
 constexpr int kMargin = 6;
+
+// The object name by which updateNotice finds the label that makeNotice made.
+QString noticeName() {
+    return QStringLiteral("noChoiceNotice");
+}
+
+// Makes the label that says why there is nothing to choose, hidden until updateNotice needs it.
+// It lies over the list, outside the layout, so showing it changes no sizes.
+void makeNotice(QWidget *popup) {
+    auto *notice = new QLabel(popup);
+    notice->setObjectName(noticeName());
+    // The notice quotes what the user typed, which is never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setForegroundRole(QPalette::Text);
+    // The list underneath keeps its hovering and clicks.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// True when the rows offer nothing beyond the fixed first choice, which may itself be absent.
+bool listsNoChoice(const SearchPickerModel &rows) {
+    const int count = rows.rowCount();
+    return count == 0 || (count == 1 && rows.choiceAt(0) == SearchPickerModel::kFirst);
+}
+
+// For the list "Senders": "No senders match “bo”", or "No senders to choose from" without a
+// filter.
+QString noticeText(const QString &listName, const QString &filter) {
+    const QString none = QStringLiteral("No ") + listName.toLower();
+    if (filter.isEmpty())
+        return none + QStringLiteral(" to choose from");
+    return none + QStringLiteral(" match \u201C") + filter + QStringLiteral("\u201D");
+}
+
+// Shows or hides the notice to suit the rows now listed. The popup must have been laid out,
+// because the notice takes its place from the list's.
+void updateNotice(const SearchPickerPopup &popup, int rowHeight) {
+    auto *notice = popup.findChild<QLabel *>(noticeName());
+    const bool empty = listsNoChoice(popup.rows());
+    const QString text = empty ? noticeText(popup.accessibleName(), popup.field()->text()) : QString();
+    // The focus stays in the field, so assistive technology reads the whole notice there.
+    popup.field()->setAccessibleDescription(text);
+    notice->setVisible(empty);
+    if (!empty)
+        return;
+    // The space below the rows, so that the first choice stays readable.
+    const int rowsHeight = rowHeight * popup.rows().rowCount();
+    const QRect space = popup.list()->geometry().adjusted(kMargin, rowsHeight, -kMargin, 0);
+    notice->setGeometry(space);
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, space.width()));
+}
 
 } // namespace
 
@@ -43,6 +97,8 @@
     m_list->setAccessibleName(accessibleName);
     // Hovering a row highlights it, as in a menu.
     m_list->viewport()->setMouseTracking(true);
+    // Made after the list, so it is stacked above it.
+    makeNotice(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(kMargin);
@@ -50,9 +106,10 @@
     column->addWidget(m_list, 1);
 
     // textEdited reports the user's edits but not the clear() in open, so setChoices does the
-    // resetting there.
+    // resetting there, and open updates the notice itself.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_rows->setFilter(text);
+        updateNotice(*this, m_delegate->rowHeight(0));
         m_list->revealRow(m_rows->highlighted());
     });
     connect(m_list, &QAbstractItemView::entered, this,
@@ -61,8 +118,8 @@
 }
 
 // The order counts: the choices are set and the popup sized before it is placed, because the
-// placing uses its width and height. Scrolling to the highlight and taking the focus come after
-// show.
+// placing uses its width and height. Updating the notice, scrolling to the highlight and taking
+// the focus come after show, which lays the popup out.
 void SearchPickerPopup::open(const QWidget &anchor, SearchPickerModel::Choices choices) {
     // A window of its own takes no palette from its parent; it looks like the window it opens from.
     setPalette(anchor.window()->palette());
@@ -81,6 +138,7 @@
     }
     move(place);
     show();
+    updateNotice(*this, m_delegate->rowHeight(0));
     m_list->revealRow(m_rows->highlighted());
     m_field->setFocus(Qt::PopupFocusReason);
 }
